Status pills painted into a very narrow area go wrong. The dot keeps its fixed distance from the left, so it can land outside the pill and spill onto whatever is next to it. A label can also vanish although the pill still has room for an ellipsis.

The dot should stay inside the pill whatever its size. The side margins should tighten, down to 4 pixels, before the label is given up. After that the dot stands alone in the middle, and a pill without a dot stays blank. An area without width or height should paint nothing and return an empty rectangle. Wider pills must look as they do now.

`paintStatusPill` cuts the pill down to the area it is given, but it does not cut down what goes inside. The content rectangle is always the pill minus `kMarginX` on both sides, so 10 pixels left and 10 pixels right, however wide the pill turned out to be. Below 20 pixels of pill width that rectangle has a negative width, and nothing checks for it before the dot and the label are placed from its left edge.

The dot shows this most clearly. It is 6 pixels wide and starts 10 pixels from the pill's left edge, so it needs a pill at least 16 pixels wide just to stay inside. Take an area at x 0, 12 pixels wide and 28 high, with a dot requested. The pill ends at x 12, while the dot covers x 10 to 16, so 4 of its 6 pixels lie outside the pill. The data table paints pills with dots into its cells, and a user can probably drag a column that narrow, in which case the dot reaches towards the next cell unless something clips it.

The label fails more quietly. Suppose the ellipsis is 12 pixels wide in the pill's font and the pill has no dot and is 26 pixels wide. The label's room is 26 minus 20, so 6 pixels, which is less than the ellipsis, and `elidedText` then most likely returns an empty string. The result is a tinted shape with no content, although 20 of its 26 pixels go to margins. With a dot the gap adds to the problem: at 40 pixels the label's room is 40 minus 32, so 8 pixels, and again the ellipsis does not fit.

One option is to clip the painter to the pill. That would stop the spill, but it would leave a sliced dot at 12 pixels and no dot at all at 9, and the dot is the part of the status that survives best in little space. Another is to enforce a minimum pill width, but the routine promises never to be wider than its area, so that only moves the overflow elsewhere. I prefer to decide the content's position from the width that is really there.

The rule I settle on works from the least width the label can be shown in: its full width if that is shorter than the ellipsis, otherwise the ellipsis. The margin is half of what remains after that width and the dot with its gap, capped at the usual 10 pixels. If the margin comes out at 4 or more, both dot and label are placed with it. If it is smaller, the label is dropped and the dot is centred in the pill. I stop at 4 instead of 0 because the ends are rounded, and an ellipsis close to the edge would sit on the curve.

With the same inputs, the 12 pixel pill with a dot gets a margin of (12 − 12 − 12) / 2, which is −6, so the dot stands alone and covers x 3 to 9, inside the pill. The 26 pixel pill without a dot gets a margin of 7 and a room of exactly 12, so the ellipsis appears. The 40 pixel pill with a dot gets a margin of 8, the dot starts at 8 and the label has 12 pixels from x 20.

Wider pills have to stay as they are. For a natural-size pill the remaining space is at least 20 pixels, because the least label width is never more than the label's own width, so the margin is the full 10. A long label in a 60 pixel pill without a dot has (60 − 12) / 2, which is 24, capped to 10, and it keeps its 40 pixels of room. The margins therefore do not shrink merely to show more letters of an elided label; they shrink only where the ellipsis itself would be lost.

Rounding matters at that boundary. `statusPillSize` already rounds the label's width up so that the text fits the pill made for it, and the ellipsis needs the same treatment, because a room a fraction too small would make the label disappear again. I put that rounding in one small helper, `textWidth`, and use it for the natural size as well, so the two measurements cannot drift apart.

Two degenerate cases belong to the same problem. An area with negative width currently produces a pill with negative width, so I bound both dimensions at 0, which leaves an empty rectangle and nothing to draw. A pill lower than 6 pixels has a dot taller than itself, so the dot's diameter is limited by the pill's width and height too. The function's signature stays the same, and the returned rectangle changes only for those areas with a negative dimension.

Tests should paint onto a transparent image and check that no pixel outside the returned rectangle is touched, for a dotted pill in areas 4, 12 and 20 pixels wide. They should also check that the lone dot is centred, that a pill without a dot shows ink when its width is the ellipsis width plus 8, and that an area of negative width paints nothing. A comparison of the dot's position at natural width, 10 pixels from the left, would guard the ordinary look. The ellipsis width depends on the installed font, so these tests should measure it instead of assuming 12.

@@ -2,7 +2,8 @@
  * Draws status pills, both as a standalone widget and directly into table cells, from one size
  * rule and one paint routine. statusPillSize gives a label's natural size; paintStatusPill fits
  * that size into an area, fills a rounded tinted background, draws the dot when asked and elides
- * the label if the area was narrower. StatusPill is a fixed-size widget that paints itself through
+ * the label if the area was narrower. A very narrow area first takes from the side margins, then
+ * drops the label and keeps the dot. StatusPill is a fixed-size widget that paints itself through
  * the same routine, always without the dot.
  */
 #include "kit/status_pill.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,42 @@
 constexpr int kMarginY = 6;
 constexpr int kDot = 6;
 constexpr int kDotGap = 6;
+// The least side margin beside a label in a pill too narrow for kMarginX.
+constexpr int kMinMarginX = 4;
+
+// A text's width rounded up: rounded down, the text no longer fits the room made for it and
+// "Bom" is drawn "Bo…".
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Where a pill's dot and label go; an empty rectangle stands for a part that is not drawn.
+struct PillContent {
+    QRectF dot;
+    QRectF label;
+};
+
+// Lays out the dot and the label inside `pill`. The side margins shrink down to kMinMarginX
+// before the label is given up; below that the dot stands alone in the middle.
+PillContent layOutPill(const QRectF& pill, const QString& label, bool dot,
+                       const QFontMetricsF& metrics) {
+    // The least room a label can be shown in: its own width, or that of a bare ellipsis.
+    const int leastLabel =
+        std::min(textWidth(metrics, label), textWidth(metrics, QString(QChar(0x2026))));
+    const int lead = dot ? kDot + kDotGap : 0;
+    const double margin = std::min<double>(kMarginX, (pill.width() - lead - leastLabel) / 2.0);
+    const double diameter =
+        dot ? std::min<double>(kDot, std::min<double>(pill.width(), pill.height())) : 0.0;
+    PillContent content;
+    content.dot = QRectF(0, 0, diameter, diameter);
+    content.dot.moveCenter(pill.center());
+    if (margin >= kMinMarginX) {
+        content.dot.moveLeft(pill.left() + margin);
+        // The label's room starts after the dot and its gap.
+        content.label = pill.adjusted(margin + lead, 0, -margin, 0);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -32,41 +70,39 @@
 }
 
 QSize statusPillSize(const QString& label, bool dot, const QFont& font) {
-    // The label's width rounded up: rounded down, the text no longer fits the pill made for it
-    // and "Bom" is drawn "Bo…".
     const QFontMetricsF metrics(font);
     // A label 30.2 px wide gives 31 + 20 = 51 px without a dot and 63 px with one.
-    return {int(std::ceil(metrics.horizontalAdvance(label))) + 2 * kMarginX +
-                (dot ? kDot + kDotGap : 0),
+    return {textWidth(metrics, label) + 2 * kMarginX + (dot ? kDot + kDotGap : 0),
             int(std::ceil(metrics.height())) + 2 * kMarginY};
 }
 
 QRectF paintStatusPill(QPainter& painter, const QRectF& area, const QString& label,
                        const QColor& color, bool dot, const QFont& font) {
     const QSize size = statusPillSize(label, dot, font);
-    // The pill is cut down to the area's height and width, never grown to fill it.
-    const double height = std::min<double>(size.height(), area.height());
-    const QRectF pill(area.left(), area.center().y() - height / 2.0,
-                      std::min<double>(size.width(), area.width()), height);
+    // The pill is cut down to the area's height and width, never grown to fill it; an area
+    // without width or height leaves nothing to paint.
+    const double width = std::clamp<double>(area.width(), 0, size.width());
+    const double height = std::clamp<double>(area.height(), 0, size.height());
+    const QRectF pill(area.left(), area.center().y() - height / 2.0, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // A radius of half the height rounds the ends fully; it is capped at 20.
     path.addRoundedRect(pill, std::min(20.0, height / 2), std::min(20.0, height / 2));
     painter.fillPath(path, withOpacity(color, 0.1));
-    QRectF text = pill.adjusted(kMarginX, 0, -kMarginX, 0);
-    if (dot) {
+    const QFontMetricsF metrics(font);
+    const PillContent content = layOutPill(pill, label, dot, metrics);
+    if (!content.dot.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(text.left() + kDot / 2.0, pill.center().y()), kDot / 2.0,
-                            kDot / 2.0);
-        // The label's room starts after the dot and its gap.
-        text.setLeft(text.left() + kDot + kDotGap);
+        painter.drawEllipse(content.dot);
     }
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(text, Qt::AlignCenter,
-                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, text.width()));
+    if (!content.label.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(content.label, Qt::AlignCenter,
+                         metrics.elidedText(label, Qt::ElideRight, content.label.width()));
+    }
     painter.restore();
     return pill;
 }
